Once something is typed into the tray panel's search field, the field offers no way to empty it with the pointer, so getting back to the unfiltered list means selecting and deleting the text by hand. Show a small clear control inside the field while it holds text. Clicking it should empty the field, count as a user edit, and leave the cursor ready for a new search.

The unlocked face creates a `VQSearchField`, gives it a placeholder and places it just left of the gear button. Nothing in this setup offers a clear control, and the field's class presents itself as a rounded field with a magnifier at its left, with no mention of one at its right. A user who types "report" into this pointer-driven panel has to select and delete six characters to get back to an empty field.

The obvious one-liner is `setClearButtonEnabled(true)`, but it takes its icon from the widget style. Many styles draw that icon dark, and the search field uses light text because it sits in a dark window, so the control could be hard to see. I prefer a trailing action on the line edit with a light cross painted in code. `QLineEdit::addAction` places the icon inside the field and reserves text room for it, so the field's geometry, which ends 6 pixels before the gear button, needs no change. A separate button beside the field would have to take width from one of the two.

The action starts hidden and follows `textChanged`, not `textEdited`. That way it also appears and disappears when code calls `setText` or `clear` on the field, as the controller may do when the panel closes. With "report" typed, the cross is visible. After a click the text is empty, so the same connection hides the cross again. Under the present lines "report" simply stays until it is deleted from the keyboard.

The click needs some care with signals. `clear()` emits `textChanged` but not `textEdited`, because Qt treats it as a programmatic change. I cannot assume which of the two signals the controller filters on, so the handler calls `clear()` and then emits `textEdited` with an empty string, as Qt's built-in clear button does. A listener on either signal therefore learns that the search is over. The handler also gives the field the focus, since the user may have been on another control before clicking, and the next search can then be typed at once. I add no tooltip, because it would be a new user-visible text that needs translations kept elsewhere.

The icon is painted at the view's device pixel ratio so that it stays sharp on a scaled screen; if the panel later moves to a screen with another ratio, Qt scales the pixmap, which is acceptable for a cross this small. The painter has to end before the pixmap goes into the `QIcon`, otherwise the copy would be made while painting is still active. A test should check that the action is hidden on a new view, becomes visible after `setText("report")`, and on triggering leaves the text empty, emits `textEdited` once with an empty string and hides itself again.

@@ -15,7 +15,11 @@
 #include "widgets/controls/VQSearchField.h"
 #include "widgets/fields/VQMenuPasswordTextField.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 120);"));
     return label;
+}
+
+// A light cross for the search field; the style's own clear icon may be too dark for the panel.
+QIcon clearIcon(qreal pixelRatio)
+{
+    constexpr int size = 16;
+    QPixmap pixmap((QSizeF(size, size) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 200, 205), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -88,6 +108,18 @@
     // Width kWidth - 54 ends the field at kWidth - 44, 6 pixels before the gear button at kWidth -
     // 38.
     m_searchField->setGeometry(kMargin, y, kWidth - 3 * kMargin - kSmallButton + 4, kFieldHeight);
+    // The clear control at the field's right end, there only while the field holds text.
+    QAction *clearAction =
+        m_searchField->addAction(clearIcon(devicePixelRatioF()), QLineEdit::TrailingPosition);
+    clearAction->setVisible(false);
+    connect(m_searchField, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &text) { clearAction->setVisible(!text.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_searchField->clear();
+        // clear() alone does not count as an edit by the user.
+        Q_EMIT m_searchField->textEdited(QString());
+        m_searchField->setFocus();
+    });
     m_gearButton = new QToolButton(m_unlockedView);
     m_gearButton->setText(QStringLiteral("⚙"));
     m_gearButton->setToolTip(shared::localizedString("Actions"));
